encode_jpeg always writes three-component colour JPEGs, even when the picture has no colour in it, such as a scanned page or a black and white drawing. Two of the three components then carry nothing, yet they still cost space and encoding time. When every pixel has equal red, green and blue, the result should be a single-component grayscale JPEG. This should hold for true colour and indexed bitmaps, and alpha should not influence the decision. A picture with any coloured pixel should be encoded as it is today, and quality should keep its meaning.

The compressor is set up with input_components fixed at 3 and in_color_space fixed at JCS_RGB, whatever the bitmap contains. The scanline loop matches this: it splits each ARGB value into red, green and blue samples in job.row, which encode_jpeg sizes to three times the width. From JCS_RGB input, jpeg_set_defaults selects YCbCr output, so a picture without colour gets two chroma components that are flat from edge to edge. They compress well, but their blocks still have to be transformed, coded and stored, and a reader of the file is told that it holds a colour picture.

JPEG has a direct form for this case, and libjpeg offers it through JCS_GRAYSCALE with one input component. With that input colour space, jpeg_set_defaults selects a one-component file by itself, so no further parameter is needed. The call to jpeg_set_quality stays as it is, and the quality value therefore acts on the gray samples just as it acts on luminance in a colour file. The open question is only how to decide that a bitmap qualifies.

I want that decision to be exact: a pixel is gray when its red, green and blue bytes are equal, and the bitmap is gray when all its pixels are. A tolerance would catch slightly tinted scans, but it would also remove a tint that the user may have put there on purpose. Without a tolerance, the change discards no colour. Alpha has to stay out of the comparison, because the encoder drops it anyway. A half transparent gray pixel is as gray as an opaque one.

For indexed bitmaps it is tempting to look at the palette alone, since that is at most 256 entries. That would give the wrong answer for a picture whose palette contains red although no pixel uses it, which is easy to get with a fixed 16-entry palette. I go through the pixels with bitmap_pixel_argb instead, which handles both layouts in one loop. The price is an extra pass over the picture. The pass ends at the first coloured pixel, so most colour pictures should leave it early, and only a gray picture or one with very late colour is read in full. Next to the compression itself, I accept that cost.

Another route is to keep feeding RGB rows and only tell libjpeg to produce grayscale output. It would work, but it packs each gray value three times and then has the library compute a luminance that we already know. Supplying one sample per pixel is more direct, and it makes the row a third of the size. It does mean that the component count, the colour space, the row size and the row filling must all agree. I keep the decision as one flag in jpeg_job and derive all four from it, so that they cannot drift apart.

Two pixels show where the line is. For 0xFF808080 the present loop writes the samples 128, 128, 128, and in a gray picture the new code writes the single sample 128. The pixel 0xFF808081 has blue 129 against 128 for the other two channels, so it is not gray. One such pixel anywhere keeps the whole picture in colour, with the samples 128, 128, 129 as before. For a gray picture 100 pixels wide, job.row shrinks from 300 samples to 100, while a coloured picture of that width still gets 300.

The error handling needs some care because of longjmp. The flag is set and the row is sized in encode_jpeg before run_compressor starts, so both are settled before setjmp and live in the job like the rest of the state. The row filling moves into a helper that calls nothing in libjpeg, so no jump can start inside it. The colour branch of that helper does the same three assignments per pixel as the present loop.

The signature of encode_jpeg does not change, so the save path, which passes the jpeg_compress setting as the quality, needs no adjustment. What a user can notice is that a saved gray picture is now a grayscale JPEG, which other programs may report as such. Our own decoder probably expands one component to the same ARGB values, as it has to cope with grayscale files from elsewhere, but that still has to be checked.

A test should read the component count from the frame header of the encoded bytes. It should expect one component for a true colour gray ramp, for the same ramp with varying alpha, and for an indexed bitmap whose only coloured palette entry is unused. It should expect three components when a single pixel, best the last one, differs in one channel. Decoding the ramp at high quality and comparing it with the source within a small tolerance would also catch a row that is filled or sized for the wrong number of components.

@@ -21,8 +21,42 @@
     jpeg_failure failure;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    std::vector<JSAMPLE> row;
+    bool gray = false;         // one component per pixel instead of three
+    std::vector<JSAMPLE> row;  // one scanline in the layout `gray` selects
 };
+
+// Alpha is left out of the comparison because JPEG drops it.
+bool is_gray(uint32_t argb) {
+    const uint32_t blue = argb & 0xFF;
+    return ((argb >> 16) & 0xFF) == blue && ((argb >> 8) & 0xFF) == blue;
+}
+
+// Goes by the pixels and not by the palette, so that a coloured entry which no
+// pixel uses does not count.
+bool bitmap_is_gray(const platform_bitmap& bitmap) {
+    const size_t count = static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height);
+    for (size_t pos = 0; pos < count; ++pos) {
+        if (!is_gray(bitmap_pixel_argb(bitmap, pos))) return false;
+    }
+    return true;
+}
+
+// Fills job.row with the scanline whose first pixel is at `start`.
+void load_row(jpeg_job& job, const platform_bitmap& bitmap, size_t start, size_t width) {
+    if (job.gray) {
+        // Red, green and blue are equal, so the low byte is the gray value.
+        for (size_t x = 0; x < width; ++x) {
+            job.row[x] = static_cast<JSAMPLE>(bitmap_pixel_argb(bitmap, start + x));
+        }
+        return;
+    }
+    for (size_t x = 0; x < width; ++x) {
+        uint32_t c = bitmap_pixel_argb(bitmap, start + x);
+        job.row[x * 3 + 0] = static_cast<JSAMPLE>(c >> 16);
+        job.row[x * 3 + 1] = static_cast<JSAMPLE>(c >> 8);
+        job.row[x * 3 + 2] = static_cast<JSAMPLE>(c);
+    }
+}
 
 bool run_compressor(jpeg_job& job, const platform_bitmap& bitmap, int quality) {
     jpeg_compress_struct& cinfo = job.cinfo;
@@ -38,20 +72,15 @@
     jpeg_mem_dest(&cinfo, &job.buffer, &job.size);
     cinfo.image_width = static_cast<JDIMENSION>(bitmap.width);
     cinfo.image_height = static_cast<JDIMENSION>(bitmap.height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.input_components = job.gray ? 1 : 3;
+    cinfo.in_color_space = job.gray ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     const size_t width = static_cast<size_t>(bitmap.width);
     while (cinfo.next_scanline < cinfo.image_height) {
         const size_t start = static_cast<size_t>(cinfo.next_scanline) * width;
-        for (size_t x = 0; x < width; ++x) {
-            uint32_t c = bitmap_pixel_argb(bitmap, start + x);
-            job.row[x * 3 + 0] = static_cast<JSAMPLE>(c >> 16);
-            job.row[x * 3 + 1] = static_cast<JSAMPLE>(c >> 8);
-            job.row[x * 3 + 2] = static_cast<JSAMPLE>(c);
-        }
+        load_row(job, bitmap, start, width);
         JSAMPROW rows[1] = {job.row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
@@ -71,7 +100,8 @@
     }
     quality = quality < 1 ? 1 : (quality > 100 ? 100 : quality);
     jpeg_job job{};
-    job.row.resize(static_cast<size_t>(bitmap.width) * 3);
+    job.gray = bitmap_is_gray(bitmap);
+    job.row.resize(static_cast<size_t>(bitmap.width) * (job.gray ? 1 : 3));
     bool ok = run_compressor(job, bitmap, quality);
     if (ok) {
         out.assign(job.buffer, job.buffer + job.size);
